The live status line gives the time since the start as minutes and seconds, however long the run lasts. A run without a time limit goes on until it is stopped, so after half a day the line ends in something like 754:56, which the user has to convert in their head. From 100 minutes on, show hours, minutes and seconds, and from 24 hours on, show days as well, for example 12:34:56 and 2d 03:04:05. Times below 100 minutes must read exactly as they do now, and the rest of the line stays as it is.

The last field of the status line is the time since the start. At present statusLine casts st.seconds to a long long called total and prints total / 60 and total % 60 through "%lld:%02lld". Nothing limits the first number, so the minutes simply keep counting. That is fine for a short session, but it becomes hard to read in a long one.

Long runs are a normal case here. The live command takes a duration in seconds where 0 means until stopped, so a run can last as long as the user leaves it alone. On such a run the time puts the other counts into proportion, because a handful of underruns means one thing after ten minutes and another after two days. A minute count in the hundreds or thousands makes that judgement slower than it should be.

Two examples show the difference. For 45296.4 seconds the present code gets a total of 45296 and prints 754:56, and the new code prints 12:34:56. For 183845 seconds the present code prints 3064:05, and the new code prints 2d 03:04:05. In both cases the value is the same and only the units change.

The first decision is where hours begin. One hour is the obvious threshold, but it would change the text of every run between 60 and 100 minutes, and a two-digit minute count such as 75:30 is still easy to read. I prefer to switch at 100 minutes, where the minutes would need a third digit. The step is then from 99:59 to 1:40:00, and shorter sessions keep the text they have today. The second threshold is 24 hours, where a day count with a "d" after it takes over the part that would otherwise become a growing hour count.

The number of fields now depends on the value, so a single format string inside statusLine no longer fits. I could choose between three complete snprintf calls there, but that would repeat all the meters and counters three times for the sake of the last field. A small file-local function that turns the seconds into text is cleaner. statusLine then prints its result with %s and stays one call. The function goes into an unnamed namespace, because nothing outside this source file needs it and the declared interface does not change.

Padding needs some care. The leading unit is printed without padding, as the minutes are now, and the units after it take two digits so that 1:40:00 cannot come out as 1:40:0. Once days are present, the hours are no longer the leading unit, so they are padded too: exactly 86400 seconds gives 1d 00:00:00. In the form without days the hours stay unpadded, which matches the style of the minutes-only form.

The cast to long long still drops the fraction, so 5999.9 seconds is 99:59 and not yet 1:40:00. I compare the truncated total with the thresholds instead of the double, so that the choice of form and the digits always come from the same number. Below 6000 seconds the expressions are the same as before, total / 60 and total % 60 with the same format. A zero therefore still gives 0:00, and 125.7 still gives 2:05. A negative time makes no sense here, but it would also take this first branch and print what it prints today.

In statusLine I keep the returned text in a named std::string, so the pointer given to snprintf clearly refers to something that lives through the call. The function has its own buffer of 96 characters, which holds four long long values of any size together with their separators. The 200 characters in statusLine remain enough for ordinary values, because the time takes only a few more characters than it does now. The live command hands the finished line to its status display, and I assume that this display already copes with a line whose length varies, since the counters grow as well. That is worth a quick check on a narrow terminal.

A test should pin the boundaries through statusLine itself: 5999.9 seconds ends in 99:59, 6000 in 1:40:00, 86399 in 23:59:59 and 86400 in 1d 00:00:00. One value in the middle of the day range, such as 183845, confirms that each unit lands in its own field. A short time should also be compared as a complete line, to show that the meters, carrier marks and counters before it are unaffected. The description at the top of the source should mention the changing units as well, because the format is no longer apparent from the one format string.

@@ -3,7 +3,8 @@
  * to use, words why a stream failed to start, formats the status line, and tells when device
  * callbacks have stopped. In resolveLiveSetup stored values come first, clamped to each control's
  * range; every option given on the command line then replaces its value, and each device's origin
- * names where its text came from for error messages.
+ * names where its text came from for error messages. The status line gives the time since the start
+ * in minutes and seconds, and in a long run in hours and then days as well.
  */
 #include "cli/live_setup.h"
 
@@ -11,6 +12,41 @@
 #include <cstdio>
 
 namespace quadmira::cli {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+// Hours are shown from here on: the minutes alone would need a third digit.
+constexpr long long kHoursShownFrom = 100 * kSecondsPerMinute;
+
+// The time since the start in whole seconds (the fraction is dropped), in the units that suit its
+// length:
+//   below 100 minutes   minutes:seconds             125.7 s gives 2:05
+//   below 24 hours      hours:minutes:seconds       45296 s gives 12:34:56
+//   from 24 hours on    days and the time of day    183845 s gives 2d 03:04:05
+// The leading unit is not padded; those after it have two digits.
+std::string elapsedText(double seconds) {
+    const long long total = static_cast<long long>(seconds);
+    const long long secs = total % kSecondsPerMinute;
+    char buf[96];
+    if (total < kHoursShownFrom) {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", total / kSecondsPerMinute, secs);
+        return buf;
+    }
+    const long long minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    if (total < kSecondsPerDay) {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / kSecondsPerHour, minutes, secs);
+        return buf;
+    }
+    const long long hours = total % kSecondsPerDay / kSecondsPerHour;
+    std::snprintf(buf, sizeof buf, "%lldd %02lld:%02lld:%02lld", total / kSecondsPerDay, hours, minutes,
+                  secs);
+    return buf;
+}
+
+}  // namespace
 
 LiveSetup resolveLiveSetup(const LiveArgs& args, const std::optional<settings::StoredSettings>& stored) {
     LiveSetup s;
@@ -55,17 +91,16 @@
     // 2, 1 and 3 in LiveBlock's order.
     const auto needle = [](std::int32_t v) { return std::clamp(v, 0, 100); };
     const auto mark = [](bool on) { return on ? "on " : "off"; };
-    // Whole seconds as minutes:seconds, e.g. 125.7 s gives 2:05.
-    const long long total = static_cast<long long>(st.seconds);
+    const std::string elapsed = elapsedText(st.seconds);
     char buf[200];
     std::snprintf(
         buf, sizeof buf,
         "FL %3d  FR %3d  RL %3d  RR %3d | carrier L %s R %s | blocks %llu | late/skipped %llu | "
-        "underruns %llu | xruns %llu | %lld:%02lld",
+        "underruns %llu | xruns %llu | %s",
         needle(st.meters[0]), needle(st.meters[2]), needle(st.meters[1]), needle(st.meters[3]),
         mark(st.carrierBySide[0]), mark(st.carrierBySide[1]), static_cast<unsigned long long>(st.blocks),
         static_cast<unsigned long long>(st.lateOrSkipped), static_cast<unsigned long long>(st.underruns),
-        static_cast<unsigned long long>(st.xruns), total / 60, total % 60);
+        static_cast<unsigned long long>(st.xruns), elapsed.c_str());
     return buf;
 }
 
